Ending a program is meant to end the programs it started and drop its waits. If an OnEnd throws, that work stops halfway: remaining children keep running, the ended program's waits stay registered, and sync slots can stay taken, possibly including the bus lock. Ending must always finish for the whole tree, including when a handler has failed and the scheduler ends its program. A program whose OnEnd throws must give back its sync slots, keep its end word and have the failure logged. The first exception must still reach whoever called End.

I start with what End does today. It returns at once if m_bRunning is 0; otherwise it clears m_bRunning, stores the word in m_sStatus and calls OnEnd. Then it walks a copy of m_apChildren and ends each child with "OK", calls CancelAll for its own id and clears m_bRerun. Nothing in that sequence catches an exception, so a throw from OnEnd, or from a child's End, skips everything after it.

What makes this bad is that m_bRunning is cleared first. Once End has been left by an exception, a second call returns immediately, so nobody can finish the job by calling End again. The program counts as ended while its waits are still registered, and children that were not reached still count as running.

RunProgram tries to cover the failure but covers only part of it. When a handler throws, it calls End(kEndFailed), and if that throws as well, it clears m_bRunning, stores kEndFailed and calls CancelAll by hand. The children are missing from that branch. CancelAll probably drops the waits of a child this program waits on, but the child never gets its end word and still counts as running.

The more ordinary case misses that branch altogether. A state handler calls End itself, as the meter programs do with kEndFailed, and OnEnd throws inside that call. The exception leaves the handler and RunProgram catches it, but its own End(kEndFailed) returns at once because m_bRunning is already 0. No second exception occurs, so the by-hand branch does not run and CancelAll is skipped too.

Take a parent named Noname with id 1 in state 20 and a running child with id 2. The parent's handler calls End("OK") and its OnEnd throws a std::runtime_error with the text "port closed". Today the log says "program Noname (1) state 20 threw: port closed", the parent has status "OK" and is not running, the child is still running, and any wait the parent registered earlier stays. After the change the child is ended with "OK" and the parent's waits are cancelled before the same exception reaches RunProgram, which writes the same line.

The second example has no handler involved. Code outside a dispatch ends a parent with two running children, and the first child's OnEnd throws. Today the second child never receives End, and neither the first child nor the parent reaches its CancelAll. With the change, the first child still completes its own End before rethrowing. The parent keeps that exception, ends the second child, cancels its own waits and only then passes the exception on.

The repair therefore belongs in End and not in RunProgram. If I only extended the by-hand branch with a loop over the children, it would still miss a handler that calls End itself, and it would miss every call from outside a handler. Inside End, the guarantee holds at each level of the tree, because each child runs the same function.

I keep the exception going to the caller instead of swallowing it. Callers of End receive it today, and RunProgram relies on it to report that the end threw as well. A std::exception_ptr holds the first failure and is rethrown after m_bRerun is cleared. Later failures in the same tree do not replace it, since only one exception can be passed on. To avoid losing them, each End logs a failure of its own OnEnd where it happens, with the name, the id and the cause. The parents only forward the exception, so this new record appears once per failing OnEnd.

Sync slots need care as well. OnEnd is a natural place for a program to release what it holds, and slot 0 is the bus lock, so an OnEnd that throws early may leave that slot taken. RunProgram releases the slots of the program whose handler failed, but not those of a child whose OnEnd throws. So the catch around OnEnd releases the slots held by that one program. I do not release slots on a successful end, because that would change the result for programs which end normally, and it is not part of this problem.

The by-hand branch also forced m_bRunning to 0 and the status to kEndFailed. That matters only if OnEnd altered them before it threw, for instance by starting the program again. I move that protection into the catch around OnEnd, which sets m_bRunning to 0 and restores the word End was given. RunProgram then needs only its log line when End throws. A program ended with "OK" keeps "OK" even though its OnEnd failed, as it does today; turning the word into kEndFailed could send a waiting parent to a different state.

The loop that gives back slots would now exist three times: in ForgetProgram, in RunProgram and in End. One helper in the anonymous namespace replaces them, built on the scheduler's public ReleaseSync, which ignores slots held by other programs. ForgetProgram clears the two arrays directly today. Going through ReleaseSync should have the same effect there, because the holder and the busy flag are probably always set and cleared together.

The cause text is shared too. RunProgram has two catch clauses that differ only in whether e.what() is appended. A small helper rethrows the std::exception_ptr and returns ": " followed by what(), or an empty string for anything that is not a std::exception. With it one catch clause suffices, and both existing messages come out unchanged. A failing OnEnd called from a handler produces two records, one from End and one from RunProgram. I accept that, because the second one also gives the state.

The order of a normal end stays as it is: OnEnd first, then the children from the copied array, then CancelAll, then m_bRerun. A child list that loops back to a program already ending still stops at the m_bRunning check. The cleanup needs no header change, since the helpers are free functions and End keeps its signature.

A test should pin down both examples. For the first, it should check that the child is not running and has status "OK", that GroupCount for the parent is 0 and that the parent's status is still "OK". For the second, it should expect End to throw the first child's exception, and then check that both children and the parent are stopped without groups. A further case should let the failing child hold sync slot 0 and expect SyncBusy(0) to be false afterwards, while a slot held by an unrelated program remains taken. Finally, a handler that throws, combined with an OnEnd that throws, should leave the program with FEHLER1 and its children ended.

@@ -4,7 +4,8 @@
  * id from head slot 0; Dispatch walks it, fires at most one matching group per slot and removes
  * it. Firing runs the handler through RunProgram, and the handler registers the next waits. A
  * group keyed with another program's id, as WaitStateEnd keys with the child's, cancels that
- * program's waits when it fires or is cancelled.
+ * program's waits when it fires or is cancelled. End carries a program and its children to the end
+ * even when an OnEnd throws; the first exception then goes on to the caller of End.
  */
 #include "control/Scheduler.h"
 
@@ -32,6 +33,26 @@
 }
 
 constexpr const char* kTag = "Scheduler";
+
+// What follows "threw" in a log line: ": " and the what() text, or nothing when the exception is
+// not a std::exception.
+std::string CauseText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Gives back every sync slot the program holds; ReleaseSync ignores slots held by others.
+void ReleaseHeldSync(CScheduler& scheduler, const CState* program)
+{
+    for (int index = 0; index < CScheduler::kSyncSlots; ++index)
+        scheduler.ReleaseSync(index, program);
+}
 
 } // namespace
 
@@ -123,13 +144,36 @@
         return;
     m_bRunning = 0;
     m_sStatus = word;
-    OnEnd();
+    // The first exception thrown while the tree ends; it is rethrown once everything is done, since
+    // a second End would return above and could not finish the work.
+    std::exception_ptr failure;
+    try {
+        OnEnd();
+    } catch (...) {
+        failure = std::current_exception();
+        BV_LOG_ERROR(stateLog(), kTag, "End: OnEnd of program " << m_sName << " (" << m_iId << ") threw"
+                                                                << CauseText(failure));
+        // The end stands, whatever OnEnd changed before it threw.
+        m_bRunning = 0;
+        m_sStatus = word;
+        // OnEnd may not have come as far as releasing its sync slots.
+        if (m_pScheduler)
+            ReleaseHeldSync(*m_pScheduler, this);
+    }
     // Iterates a copy, so changes made to the child list while a child ends do not disturb the
     // loop; children always end with "OK".
     const auto children = m_apChildren;
-    for (CState* child : children)
-        if (child)
+    for (CState* child : children) {
+        if (!child)
+            continue;
+        // A child that throws has completed and logged its own end; its siblings still need theirs.
+        try {
             child->End("OK");
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Cancels after the children ended, dropping this program's waits and those keyed through
     // them.
     if (m_pScheduler)
@@ -137,6 +181,8 @@
     // Clears a GotoState made earlier in the same handler pass, so RunProgram does not rerun an
     // ended program.
     m_bRerun = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CState::Register(std::unique_ptr<CEreignisGroup> group)
@@ -337,12 +383,7 @@
         }
     }
     // Frees every sync slot this program held, so other programs are not locked out.
-    for (int index = 0; index < kSyncSlots; ++index) {
-        if (m_apSyncHolder[index] == program) {
-            m_apSyncHolder[index] = nullptr;
-            m_abSyncBusy[index] = 0;
-        }
-    }
+    ReleaseHeldSync(*this, program);
     // Clears every parent and child link to this program held by the others.
     for (CState* other : m_apPrograms) {
         if (!other || other == program)
@@ -495,27 +536,22 @@
             program.Run(message);
         } while (program.m_bRerun);
         return;
-    } catch (const std::exception& e) {
-        BV_LOG_ERROR(schedulerLog(), kTag, "program " << program.m_sName << " (" << program.m_iId << ") state "
-                                                      << program.m_iState << " threw: " << e.what());
     } catch (...) {
         BV_LOG_ERROR(schedulerLog(), kTag, "program " << program.m_sName << " (" << program.m_iId << ") state "
-                                                      << program.m_iState << " threw");
+                                                      << program.m_iState << " threw"
+                                                      << CauseText(std::current_exception()));
     }
     try {
-        // Ends with FEHLER1, which also ends the children and cancels the waits; if End throws
-        // too, the minimum is done by hand.
+        // Ends with FEHLER1, which also ends the children and cancels the waits; an End that
+        // throws has done all of this first. Nothing happens when the handler's own End threw,
+        // for that End is complete as well.
         program.End(kEndFailed);
     } catch (...) {
         BV_LOG_ERROR(schedulerLog(), kTag, "program " << program.m_sName << ": its end threw as well");
-        program.m_bRunning = 0;
-        program.m_sStatus = kEndFailed;
-        CancelAll(program.m_iId);
     }
     program.m_bRerun = 0;
-    // Frees every sync slot the program still holds; ReleaseSync ignores slots held by others.
-    for (int index = 0; index < kSyncSlots; ++index)
-        ReleaseSync(index, &program);
+    // Also after an OnEnd that returned normally but kept a slot.
+    ReleaseHeldSync(*this, &program);
 }
 
 void CScheduler::Dispatch(const BusMessage& message)
